The projected prices ignore the precision of the chosen point size. With a point size such as 0.00001, the AB=CD target, the BC target, D and both take-profits are still rounded to 4 decimals, so D can be several points off, and the stop inherits that error. Give all of these prices to the point size's own decimals, never fewer than 4. A target that falls exactly halfway should also go to the even digit when the subtraction leaves binary noise, as the band test already tolerates such noise. Results for the usual point sizes should otherwise stay as they are.

ProjectPrices rounds abcdTarget, bcTarget, takeProfit1 and takeProfit2 with RoundHalfEven and a fixed 4 places. priceD is one of the two targets, so it has at most 4 decimals as well. StopLoss is the exception, because it already rounds to the finer of 4 decimals and the decimals of pipSize. The two functions therefore disagree about how precise a price is, although both results belong to the same projection.

The disagreement matters as soon as the point size has 5 decimals. One unit of the fourth decimal is then 10 points, so rounding D to 4 decimals can move it by up to 5 points. StopPoints is 5, so the error can be as large as the whole distance between D and the stop. The stop is correct relative to D, but it starts from a D that has already moved.

Take A .65432, B .61234, C .63826, a tolerance of 5 and a point size of 0.00001. The 0.618 level is .63828364 and the half width is .00005, so C matches with extension 1.618. The exact targets are .59628 for AB=CD and .59632144 for BC. At present both become .5963, and D is .5963. The stop is .59625, and the two take-profits are .6222 and .6322.

With the point size's precision, abcdTarget is .59628 and bcTarget is .59632. The pattern is bullish, so D is the lower target, .59628. The stop becomes .59623, and the take-profits become .62222 and .63215. D moves by two points, and the two targets no longer collapse into one number. That affects abcdAbove too, since it compares the rounded targets: at 5 decimals it can see an order that 4 decimals turn into a tie.

The rule for the number of decimals already exists inside StopLoss, so I move it into a helper, PriceDecimals, which both functions use. I keep the quick test for point sizes that need no more than 4 decimals. A second copy of the rule in ProjectPrices would be shorter, but the stop is only exact if D fits in the decimals the stop is rounded to. One shared helper ties those two facts together.

I also put a floor of 4 under the result of that helper. StopLoss currently takes -Decimal15(pipSize).exponent directly when the quick test fails. A point size typed as 0.30000000000000004 fails that test, yet its 15-digit decimal is 0.3, so the stop would be rounded to a single decimal. This is an unlikely input, but the same number now governs every projected price, so it should never be coarser than 4.

The second weakness is in how ties are judged. RoundHalfEven looks at 15 significant digits, which is enough when the result is about as large as its inputs. A target is a difference of prices, however, and when it is much smaller than C, the noise inherited from the inputs lands within those 15 digits. The tie is then no longer recognised.

For example, take A .9, B .3, C .59985, tolerance 5 and point size 0.0001, which matches the 0.5 row with extension 2.0. The exact BC target is .00015, halfway between .0001 and .0002, and the even digit gives .0002. In doubles, C + 2.0 * legBC comes out near .00014999999999998, so the present code returns .0001. This is an extreme price, but it shows the mechanism plainly.

InBandExactly already avoids this kind of noise by working on whole decimal units, so I use the same arithmetic for the targets. The band level, the BC target and both take-profits share one shape: a starting price plus a ratio of the distance to another price. I name that shape Along and let the band test use it as well, with the same operands as now, so its answer does not change. The AB=CD target is a plain subtraction and needs only Minus.

Widening the tolerance for a tie inside the double path would be the obvious alternative. I reject it because the noise depends on how much the subtraction cancels, so no fixed margin is right for both large and small targets. Rounding the integer count of units needs no margin: the remainder is either exactly half a step or it is not.

The rounded count has to become a double again without introducing a new error. The count and the power of ten are both exact doubles as long as the count does not exceed 2^53, so a single division gives the double nearest to the decimal. For ordinary inputs that should be the same value RoundHalfEven returns today. A count of zero converts to plain 0, so no negative zero appears.

The exact path cannot cover everything. A point size with more than 12 decimals is finer than a unit, and a product may need more decimals than the units hold. In those cases RoundPrice falls back to the existing double formula and RoundHalfEven, now with the new number of places. Nothing is refused that is accepted today, and the worst outcome is the present tie behaviour at the finer precision.

One dependency deserves care. The exact path reads the prices from PatternInputs, while the fallback uses the legs passed to ProjectPrices. Analyze hands over legs measured from the same inputs, so the two agree there. StopLoss keeps its signature, and the window, which calls StopLossText, probably passes the analysed D, which now fits the precision of the stop.

Tests should pin the first example with all of its prices at point size 0.00001, and the same prices at 0.0001 with a tolerance of 0.5 to show that 4 decimals remain. The tie example should expect .0002 for bcTarget. A point size beyond 12 decimals should exercise the fallback, and a direct StopLoss case with 0.30000000000000004 should confirm the floor of 4 decimals.

@@ -74,7 +74,9 @@
 
 namespace {
 
-// The band test in exact decimals. Every value is taken as its Decimal15, the
+// The band test and the projected prices in exact decimals.
+//
+// For the band test, every value is taken as its Decimal15, the
 // decimal it stands for to 15 digits, and the level and bounds are worked out
 // from those without rounding: in doubles, 1.0 + 0.618 * 0.1 - 0.0005 is
 // 1.0613000000000001 and refuses a C typed as 1.0613, and no rounding of the
@@ -149,11 +151,18 @@
     return ToUnits(Decimal{x.digits * y.digits, x.exponent + y.exponent});
 }
 
+// from + ratio * (to - from) in exact decimals: the price that lies `ratio` of
+// the way from one price to another, or beyond the second when above 1.
+// Nothing when a value on the way is out of reach of the units.
+std::optional<Units> Along(double from, double to, double ratio) {
+    const auto start = ToUnits(from);
+    return Plus(start, Times(ToUnits(ratio), Minus(ToUnits(to), start)));
+}
+
 // C in the band of `retracement`, in exact decimals; nothing when a value is
 // out of reach of the units (never one from six-character fields near a bound).
 std::optional<bool> InBandExactly(const PatternInputs& in, double retracement) {
-    const auto b = ToUnits(in.priceB);
-    const auto level = Plus(b, Times(ToUnits(retracement), Minus(ToUnits(in.priceA), b)));
+    const auto level = Along(in.priceB, in.priceA, retracement);
     const auto halfWidth = Times(ToUnits(in.tolerancePips), ToUnits(in.pipSize));
     const auto lower = Minus(level, halfWidth);
     const auto upper = Plus(level, halfWidth);
@@ -162,6 +171,56 @@
         return std::nullopt;
     }
     return *lower <= *c && *c <= *upper;
+}
+
+// The decimals a projected price is given to: the point size's own, but never
+// fewer than 4.
+int PriceDecimals(double pipSize) {
+    // The listed sizes need no more than 4, which is quickly seen.
+    if (RoundHalfEven(pipSize, 4) == pipSize) {
+        return 4;
+    }
+    return std::max(4, -Decimal15(pipSize).exponent);
+}
+
+// value to `places` decimals, a tie going to the even digit. Nothing when the
+// places are finer than a unit, or when the result has too many digits to
+// become a double in one step.
+std::optional<double> RoundUnits(Units value, int places) {
+    if (places > -UnitExponent) {
+        return std::nullopt;
+    }
+    Units step = 1;
+    for (int i = places; i < -UnitExponent; ++i) {
+        step *= 10;
+    }
+    Units count = value / step;
+    const Units rest = std::abs(value % step);
+    // Against the other part of the step rather than its half, which is no
+    // whole number for a step of 1.
+    const bool tie = rest == step - rest;
+    if (rest > step - rest || (tie && count % 2 != 0)) {
+        count += value < 0 ? -1 : 1;
+    }
+    if (std::abs(count) > Units(1) << 53) {
+        return std::nullopt;
+    }
+    // Both are exact as doubles, so the one division gives the double nearest
+    // to the decimal.
+    double scale = 1;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10;
+    }
+    return double(count) / scale;
+}
+
+// A projected price to `places` decimals. A target much smaller than the prices
+// it comes from carries their binary noise within its first 15 digits, where it
+// hides a tie; the exact decimals have none. The doubles serve only when the
+// units cannot hold the price or the places.
+double RoundPrice(std::optional<Units> exact, double inDoubles, int places) {
+    const auto rounded = exact ? RoundUnits(*exact, places) : std::nullopt;
+    return rounded ? *rounded : RoundHalfEven(inDoubles, places);
 }
 
 }  // namespace
@@ -234,8 +293,14 @@
 PriceProjection ProjectPrices(const PatternInputs& in, PatternDirection direction,
                               const PatternLegs& legs, const RatioMatch& match) {
     PriceProjection p;
-    p.abcdTarget = RoundHalfEven(in.priceC - legs.legAB, 4);
-    p.bcTarget = RoundHalfEven(in.priceC + match.extension * legs.legBC, 4);
+    // One precision for all the prices, so that D, the stop and the targets
+    // agree to the last point.
+    const int places = PriceDecimals(in.pipSize);
+    const auto exactAB = Minus(ToUnits(in.priceA), ToUnits(in.priceB));
+    p.abcdTarget = RoundPrice(Minus(ToUnits(in.priceC), exactAB),
+                              in.priceC - legs.legAB, places);
+    p.bcTarget = RoundPrice(Along(in.priceC, in.priceB, match.extension),
+                            in.priceC + match.extension * legs.legBC, places);
     p.abcdAbove = p.abcdTarget > p.bcTarget;
     const bool bullish = direction == PatternDirection::Bullish;
     if (bullish) {
@@ -244,8 +309,13 @@
         p.priceD = p.abcdAbove ? p.abcdTarget : p.bcTarget;
     }
     p.stopLoss = StopLoss(p.priceD, StopPoints, in.pipSize, direction);
-    p.takeProfit1 = RoundHalfEven(TargetRatio * (in.priceC - p.priceD) + p.priceD, 4);
-    p.takeProfit2 = RoundHalfEven(TargetRatio * (in.priceA - p.priceD) + p.priceD, 4);
+    // The target that lies back from D towards `price`.
+    const auto takeProfit = [&](double price) {
+        return RoundPrice(Along(p.priceD, price, TargetRatio),
+                          TargetRatio * (price - p.priceD) + p.priceD, places);
+    };
+    p.takeProfit1 = takeProfit(in.priceC);
+    p.takeProfit2 = takeProfit(in.priceA);
     return p;
 }
 
@@ -281,11 +351,10 @@
 double StopLoss(double priceD, double points, double pipSize, PatternDirection direction) {
     const double stop = direction == PatternDirection::Bearish ? points * pipSize + priceD
                                                                : priceD - points * pipSize;
-    // D has 4 decimals and the point size its own: rounded to the finer, this is
-    // the exact stop, not a changed one, without the noise 0.0093 - 0.01 leaves.
-    // The listed sizes need no more than 4, which is quickly seen.
-    const bool fourOrFewer = RoundHalfEven(pipSize, 4) == pipSize;
-    return RoundHalfEven(stop, fourOrFewer ? 4 : -Decimal15(pipSize).exponent);
+    // D and the point size both fit in the decimals of a projected price:
+    // rounded to those, this is the exact stop, not a changed one, without the
+    // noise 0.0093 - 0.01 leaves.
+    return RoundHalfEven(stop, PriceDecimals(pipSize));
 }
 
 std::string StopLossText(double priceD, int points, double pipSize, PatternDirection direction,
